The online back key cases check the screen only after the press. A dialog or settings panel that never opened still counts as closed, and the failure surfaces in a later case. Those cases should confirm that the panel is open before pressing back.

Right now check() joins a case's steps and the back press into one script, so it looks at objects only after back has run. For a case about closing a panel, the main evidence is that the panel is not shown afterwards. That is equally true when the panel never opened, so the case can pass without testing anything.

Take "the menu's settings close". If tapping SettingsButton opened nothing, back would probably reach the menu itself and bring up ExitConfirm. SettingsScreen would exist and be hidden, and QuickGameButton would most likely still be active behind the question, so the present checks pass. The exit question then stays up for the following cases, and one of those may fail under the wrong name. With the new lines, the same situation fails inside its own case with "SettingsScreen should be open before back". When the panel does open, the case goes on to press back and checks the same shown and hidden names as today.

I give Case a further list, open, and split the run in two, so the list can be checked between the steps and the back press. Adding ExitConfirm to hidden would be shorter, but it is indirect. The hidden loop also requires the object to exist, and I would have to confirm that on the sign-in screen before the question is first asked. Naming the panel itself says what the case means. The list comes last and defaults to empty, so cases that open nothing keep their present form.

Splitting the script should not disturb the device: run() continues from where the last run left off when it gets no scene. A case with empty steps just runs the quit that run() appends. The steps of the three cases that use the list end with a wait, so the tap has landed before the check. I use EXPECT_TRUE like the neighbouring checks, so a missing panel is reported and the after-back checks still run. The e-mail dialog, the menu's settings and the table configuration get the list, because their present checks say nothing about ExitConfirm.

@@ -58,13 +58,18 @@
     const char* steps;                  // what the player did before pressing back
     std::vector<const char*> shown;     // after back
     std::vector<const char*> hidden;    // after back
+    std::vector<const char*> open = {};  // before back: what the steps opened
 };
 
-// Each case presses back once after its steps; the device goes on from where the last case left.
+// Each case runs its steps, checks that what they opened shows, and then presses back once; the
+// device goes on from where the last case left.
 void check(Device& d, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        d.run(std::string(c.steps) + "back\nwait 0.3\n");
+        d.run(c.steps);
+        // A panel that never opened would pass for one that back closed.
+        for (const char* name : c.open) EXPECT_TRUE(d.shown(name)) << name << " should be open before back";
+        d.run("back\nwait 0.3\n");
         for (const char* name : c.shown) EXPECT_TRUE(d.shown(name)) << name << " should show";
         for (const char* name : c.hidden) {
             EXPECT_TRUE(d.exists(name)) << name << " is no object of this screen";
@@ -95,13 +100,16 @@
     ASSERT_TRUE(d.ready());
     d.run("until-scene LoginSplash 10\nwait 1\n", "LoginSplash");
     check(d, {
-        {"the e-mail dialog closes", "tap EmailLoginButton\nwait 0.3\n", {"GuestLoginButton"}, {"IdLoginDialog"}},
+        {"the e-mail dialog closes", "tap EmailLoginButton\nwait 0.3\n", {"GuestLoginButton"}, {"IdLoginDialog"},
+         {"IdLoginDialog"}},
         {"the sign-in screen asks about exit", "", {"ExitConfirm"}, {}},
     });
     d.run("tap ExitConfirmNo\nwait 0.3\ntap GuestLoginButton\nuntil-scene MenuScene 60\nwait 2\n");
     check(d, {
-        {"the menu's settings close", "tap SettingsButton\nwait 0.5\n", {"QuickGameButton"}, {"SettingsScreen"}},
-        {"the table configuration closes", "tap TwoPlayersGameButton\nwait 0.5\n", {}, {"GameConfigurationScreen"}},
+        {"the menu's settings close", "tap SettingsButton\nwait 0.5\n", {"QuickGameButton"}, {"SettingsScreen"},
+         {"SettingsScreen"}},
+        {"the table configuration closes", "tap TwoPlayersGameButton\nwait 0.5\n", {}, {"GameConfigurationScreen"},
+         {"GameConfigurationScreen"}},
         {"the menu asks about exit", "", {"ExitConfirm"}, {}},
         {"and back again stays", "", {"QuickGameButton"}, {"ExitConfirm"}},
     });
